The game API tests that compare message contents call KZL_Shutdown first and read the connection afterwards. A library that held its messages back until shutdown would therefore pass them, although a launcher needs presence and stat reports while the game is still running. Please make the tests show that init, presence, stat and shutdown messages arrive after their own call, and that a repeated KZL_Initialize or an overlong presence puts nothing on the open connection. The busy-launcher join and the pipe-server test should also confirm what reaches the launcher before the game shuts down.

The gap is one of timing, not of content. In the test where a busy launcher becomes free, the present lines join the helper thread, call `api.Shutdown()`, and then compare `NextConnection()` with the init and shutdown messages. The comparison fixes the bytes and the order, but it happens after the connection has ended. It cannot tell a message that was sent by `KZL_Initialize` from one that was stored and flushed by `KZL_Shutdown`.

The pipe-server test has the same blind spot for game 730. It calls `SetPresence`, `UpdateStat` and `Shutdown` in a row, and then waits for the report `{730, false}`. By then everything has been delivered under any sending strategy, so the expected pair of a start and an end says nothing about when the launcher learned of the start. The launcher's server is meant to receive presence and stat messages while a game runs, so late delivery would be a real defect that these lines let through.

What I need is a way to keep a game connection open on the launcher side and read one message at a time. The shared test support already offers `AcceptWithin` and `ReceiveWithin`, both bounded at twenty seconds by default. I put two thin fixture helpers over them. `AcceptGame` takes in the next connection and hands it to the caller, and `NextMessage` returns the next message, or fails the test and returns an empty string when none arrives.

I considered making `NextConnection` take a callback or a message count, but it is built around reading to the end of a connection, and the tests that use it want exactly that. Changing it would touch checks that are fine as they are. Separate helpers leave it alone and make the difference obvious at the call site: one reads a finished connection, the other a live one.

The new test, `EachMessageArrivesWhileTheGameRuns`, alternates a call with a read. After `api.Initialize(11)` it expects `{"appid":11,"type":"init"}`, after `SetPresence("menu")` it expects `{"details":"menu","type":"presence"}`, and after `UpdateStat("kills", 1)` it expects `{"name":"kills","type":"stat","value":1}`. With a library that delays its output, the first read times out and the test fails before `Shutdown` is reached. Reading after the fact would have produced the same list of messages in both cases.

An open connection also allows a sharper negative check. `StaysSilent` polls for 200 ms and is true only when nothing became readable. A closed peer makes the descriptor readable too, so the check also fails if the library dropped the connection. I use it after a second `Initialize(12)` and after a presence of 4096 `x` characters. That text makes a message of 12 + 4096 + 20 = 4128 bytes, which is over `kMaxPipeMessageSize`, so it has to be refused as a whole.

Silence alone could also mean that the connection has become unusable, so the test then sends `SetPresence("map")` and reads it back. Finally it calls `Shutdown`, reads the shutdown message, and uses `ReceiveUntilClosed` to confirm that the connection ends with nothing further on it. That last step matters because a stray message after the shutdown would otherwise go unnoticed once the test stops reading.

For the expected bytes I add `PresenceMessage` and `StatMessage` next to the existing message helper. They do no escaping, and their comment says so, because the texts I pass are plain words. Escaping is a different question from arrival, and mixing the two would make a failure harder to read.

In the busy-launcher test, I accept the game after `launcherThread.join()`, when the other game has already been taken from the queue. With appid 3, the present lines see the init and the shutdown together once the connection is over. The new lines read `{"appid":3,"type":"init"}` while the game is still connected, then call `Shutdown` and expect the remainder to be the shutdown message alone. Together the two comparisons cover the same messages in the same order as before, so nothing is loosened. The accepted pipe is closed explicitly, since `MessagePipe` does not close itself.

For the pipe server the observable results are the reports in the sink and the log. Waiting for `{730, true}` and comparing the whole list with that single entry shows that the start is reported and that no end is. The presence and stat messages are only logged, so I have to look at `launcher.log` while the server is running. The logger flushes every line as it writes it, which makes reading the file at that point legitimate.

The server thread handles messages at its own pace, so a single read of the log would be a race. `LogWith` therefore rereads the file every 10 ms until the wanted line is there, for at most 2000 tries, which is about twenty seconds like the other bounds. It returns the text in either case, so a failing comparison prints what the log did contain. Waiting for the stat line is enough for both checks, because messages on one connection are handled in order and the presence is sent first. A second look at the sink after that confirms that game 730 still counts as running when its reports are in the log.

The cost is small: the silence check adds 200 ms, and the other waits end as soon as the data is there. I also adjust the comment at the top so that it mentions arrival while the game runs. The existing `{730, false}` comparison after `Shutdown` stays, since it still covers the end of the game. What the tests now pin down is that a report is on the launcher's side before the game makes its next move, in addition to having the right bytes.

@@ -1,5 +1,6 @@
 // The real libOskelAPI.so, loaded as a game loads it, against a recording listener in the runtime folder
-// (the test program's own): the exact bytes of each message, the calling rules, the busy and absent launcher, and the whole
+// (the test program's own): the exact bytes of each message and its arrival while the game runs, the calling rules,
+// the busy and absent launcher, and the whole
 // road to the launcher's pipe server.
 #include <dlfcn.h>
 
@@ -72,6 +73,18 @@
     // which the first bytes test checks.
     return "{\"appid\":" + std::to_string(appid) + ",\"type\":\"init\"}";
 }
+
+// These two do no escaping, so they are for plain texts only.
+std::string PresenceMessage(const std::string& details)
+{
+    return "{\"details\":\"" + details + "\",\"type\":\"presence\"}";
+}
+
+std::string StatMessage(const std::string& name, std::int32_t value)
+{
+    return "{\"name\":\"" + name + "\",\"type\":\"stat\",\"value\":" + std::to_string(value) + "}";
+}
+
 // Nineteen bytes, also checked in the first bytes test.
 const std::string kShutdownMessage = "{\"type\":\"shutdown\"}";
 
@@ -120,6 +133,37 @@
         std::vector<std::string> messages = pipe_test::ReceiveUntilClosed(pipe);
         platform::CloseMessagePipe(pipe);
         return messages;
+    }
+    // Takes in the next game connection and leaves it open; the caller closes it.
+    MessagePipe AcceptGame()
+    {
+        MessagePipe pipe;
+        EXPECT_EQ(pipe_test::AcceptWithin(launcher, pipe), PipeAcceptStatus::Accepted);
+        return pipe;
+    }
+    // The next message of an open connection; empty, and the test fails, when none arrives in time.
+    std::string NextMessage(MessagePipe pipe)
+    {
+        std::string message;
+        EXPECT_TRUE(pipe_test::ReceiveWithin(pipe, message) == platform::PipeReceiveStatus::Message);
+        return message;
+    }
+    // Whether an open connection brings neither a message nor its end for 200 ms.
+    bool StaysSilent(MessagePipe pipe)
+    {
+        std::string message;
+        return !pipe_test::ReceiveWithin(pipe, message, 200).has_value();
+    }
+    // The launcher's log as soon as it holds `line`, or as it is after about twenty seconds.
+    std::string LogWith(const std::string& line)
+    {
+        std::string log = testing_support::ReadFile(scratch / "launcher.log");
+        for (int i = 0; i < 2000 && log.find(line) == std::string::npos; ++i)
+        {
+            std::this_thread::sleep_for(10ms);
+            log = testing_support::ReadFile(scratch / "launcher.log");
+        }
+        return log;
     }
     // Whether a game connection waits (without taking it when none does).
     bool ConnectionWaits()
@@ -244,6 +288,32 @@
     EXPECT_EQ(NextConnection(), (std::vector<std::string>{InitMessage(9), kShutdownMessage}));
 }
 
+TEST_F(GameApiTest, EachMessageArrivesWhileTheGameRuns)
+{
+    ASSERT_TRUE(api.Initialize(11));
+    MessagePipe game = AcceptGame();
+    ASSERT_TRUE(game.IsOpen());
+    // Each message is read before the next call, so one held back until KZL_Shutdown fails here.
+    EXPECT_EQ(NextMessage(game), InitMessage(11));
+    api.SetPresence("menu");
+    EXPECT_EQ(NextMessage(game), PresenceMessage("menu"));
+    api.UpdateStat("kills", 1);
+    EXPECT_EQ(NextMessage(game), StatMessage("kills", 1));
+
+    // Neither a repeated KZL_Initialize nor a message over the limit writes or closes anything.
+    EXPECT_TRUE(api.Initialize(12));
+    api.SetPresence(std::string(platform::kMaxPipeMessageSize, 'x').c_str());
+    EXPECT_TRUE(StaysSilent(game));
+    api.SetPresence("map");
+    EXPECT_EQ(NextMessage(game), PresenceMessage("map"));
+
+    api.Shutdown();
+    EXPECT_EQ(NextMessage(game), kShutdownMessage);
+    // The connection ends with nothing after the shutdown.
+    EXPECT_EQ(pipe_test::ReceiveUntilClosed(game), std::vector<std::string>{});
+    platform::CloseMessagePipe(game);
+}
+
 TEST_F(GameApiTest, NoLauncherFailsWithoutWaiting)
 {
     // With no listener, the connect attempt fails at once instead of entering the busy-launcher
@@ -293,8 +363,12 @@
     EXPECT_TRUE(api.Initialize(3));
     // The join happens before Shutdown, so otherEnd is set before it is closed below.
     launcherThread.join();
-    api.Shutdown();
-    EXPECT_EQ(NextConnection(), (std::vector<std::string>{InitMessage(3), kShutdownMessage}));
+    // The init of the game that waited is there before its shutdown.
+    MessagePipe game = AcceptGame();
+    EXPECT_EQ(NextMessage(game), InitMessage(3));
+    api.Shutdown();
+    EXPECT_EQ(pipe_test::ReceiveUntilClosed(game), std::vector<std::string>{kShutdownMessage});
+    platform::CloseMessagePipe(game);
     platform::CloseMessagePipe(otherEnd);
     platform::CloseMessagePipe(other.pipe);
 }
@@ -368,6 +442,12 @@
     ASSERT_TRUE(connected);
     api.SetPresence("В меню");
     api.UpdateStat("kills", 3);
+    // The start and both reports reach the launcher while the game still runs.
+    EXPECT_EQ(sink.WaitFor({730, true}), (std::vector<pipe_test::Report>{{730, true}}));
+    const std::string runningLog = LogWith("[DEBUG] Game 730 stat kills = 3\n");
+    EXPECT_NE(runningLog.find("[DEBUG] Game 730 stat kills = 3\n"), std::string::npos) << runningLog;
+    EXPECT_NE(runningLog.find("[DEBUG] Game 730 presence: В меню\n"), std::string::npos) << runningLog;
+    EXPECT_EQ(sink.Reports(), (std::vector<pipe_test::Report>{{730, true}}));
     api.Shutdown();
     // WaitFor returns every report so far once the given one arrives; true marks a game's start
     // and false its end.
